The menu key tests promise that the live output stays as it was while a pop-up takes the keys, but they only look at the slide, blank and the video toggles. An Escape that also closed the audience window would pass unnoticed, and so would a set-up in which the cue never went live. Please make both count as failures. Also cover the moment after Escape closes the editors, layout, Add Cue or cue row menu: the next Right or B must drive the transport again, because the operator carries on from there mid-service.

The tests judge the live output by comparing two `OnAir` values, and `OnAir` holds three things: the name of the live slide, `blank` and the number of video toggles. All three come from the engine or from the signal spy on it. Nothing in the struct says whether the audience window is still on the screen, although the comment above the struct claims to describe what is on the audience screen.

That matters most for Escape. `LiveOutputWindow` closes itself on Escape, and closing only hides it, so the engine keeps its live cue and its blank flag. An Escape that leaked past a pop-up to that window would take the picture away from the congregation and leave all three recorded values untouched. The file exists to catch exactly this kind of leak, and it would miss it.

With concrete values: `goLive` for Escape goes to cue 0, slide 4, so the state before the key is `c0s4`, not blank, zero toggles. If the key then hid the audience window, the present `onAir()` would return the same three values, and the comparison would succeed. With a fourth member for the window, the first value carries true and the second false, so the comparison fails and prints `c0s4 blank 0 toggles 0 output 0` for the state after the key.

I considered a separate `QVERIFY` on the window in the tests that press keys under a pop-up. Putting the window into `OnAir` is better, because the defaulted `operator==` then covers it wherever two states are compared, and a later test gets it for free. `toString` has to print the new member too. Otherwise a failure caused only by the window would show two identical texts and send the reader looking in the wrong place.

The second weakness is in `goLive`. It unblanks, calls `goLiveAt` and clears the toggle spy, but it never checks that the cue really went live. A test that takes its reference state straight afterwards would accept whatever it found. If `goLiveAt` did nothing because the running order had changed, the name would be `-`, a transport key might have nothing to move, and an equal state after the key would prove nothing.

So `goLive` compares the state with the one it promises: `clip` for Space and `c0s4` for any other key, not blank, no toggles, and the audience window open. These values follow from its own arguments, cue 2 slide 0 or cue 0 slide 4, and from the way the fixture slides name themselves. Since the window is part of that expected state, an output closed by an earlier row is also reported at the start of the next one, instead of quietly comparing false with false.

`QCOMPARE` inside a helper returns only from the helper, so the calling test carries on after a failed set-up. I accept that. The row is already marked as failed, and the first message names the set-up state, which is the useful part. Making `goLive` return a bool, or having each caller ask whether the test has failed, would spread the same condition over several tests for little gain.

The third gap is what happens after a pop-up has gone. The file shows that an open pop-up takes the keys and that the transport takes them when nothing has been open in that row. It does not join the two. A program that kept treating the pop-up as open after Escape would satisfy both halves, and the operator would be left with a dead Right key in the middle of a service.

The new test therefore goes live, opens a pop-up, types Escape into the main window, checks that the pop-up is gone and that the output has not moved, and then types one more key. For Right the state goes from `c0s4` to `c0s5`; for B it stays on `c0s4` and turns blank. I choose these two because one moves the slide and the other changes only the blank flag, so both halves of the state are exercised. The expected values are those the plain transport rows already use for the same keys.

I limit the rows to the editors pill, the layout pill, the Add Cue button and the cue row menu. Menus opened from the menu bar behave differently: as I know Qt, Escape there closes the menu but hands the keys to the bar in keyboard mode, so the next key rightly does not reach the transport. The lists in the separate side window are left out too, because the main window is not the active one there, and what a key should do then is another question.

A menu may run its own event loop, so the opener may not return until the pop-up closes. Escape has to come from a timer that waits for a visible pop-up, and a flag makes sure it is typed once. Right after Escape the handler records whether any pop-up remains, and then closes whatever does. Without that last step, a menu that ignored Escape would hang the test instead of failing it. The handler only records the result, and the test body checks it once the opener has returned.

Focus is the remaining detail. The test gives the output panel the focus before it opens the pop-up and deliberately does not set it again afterwards, because restoring it by hand would hide a pop-up that leaves the focus somewhere useless. I leave Space out of these rows for a related reason: on a focused button it has a meaning of its own, so a failure would be harder to read. What the rows should pin down is that Escape costs the operator nothing, and that the very next key works.

@@ -1,7 +1,8 @@
 // Keys typed while a pop-up of the program is open belong to the pop-up: with a cue live on
 // the audience screen, every menu the main window opens, the menu bar in keyboard mode, a
 // combo box's list and a completer's list take each transport key, and the live output
-// stays as it was. With nothing open the same keys still drive the transport.
+// stays as it was, its window open. With nothing open the same keys still drive the
+// transport, also right after Escape has closed a menu.
 #include "ShellTestSupport.h"
 
 #include "engine/KelvaneEngine.h"
@@ -148,17 +149,20 @@
     engine.appendCue(shelltest::videoClipCue());
 }
 
-// What is on the audience screen: the live slide, blank, and the video toggles asked for.
+// What is on the audience screen: the live slide, blank, the video toggles asked for, and
+// whether its window is open at all (Escape closes that window when it gets the key).
 struct OnAir {
     QString live;
     bool blank = false;
     int videoToggles = 0;
+    bool audienceOpen = false;
     bool operator==(const OnAir&) const = default;
 };
 
 char* toString(const OnAir& state)
 {
-    return qstrdup(qPrintable(u"%1 blank %2 toggles %3"_s.arg(state.live).arg(state.blank).arg(state.videoToggles)));
+    return qstrdup(qPrintable(u"%1 blank %2 toggles %3 output %4"_s.arg(state.live).arg(state.blank)
+                                  .arg(state.videoToggles).arg(state.audienceOpen)));
 }
 
 // The ways the operator opens a pop-up, by row name; each may open it modally (a menu's
@@ -248,10 +252,13 @@
     void menuBarInKeyboardModeTakesEveryKey();
     void withoutAPopupTheKeysDriveTheTransport_data();
     void withoutAPopupTheKeysDriveTheTransport();
+    void afterEscapeTheKeysDriveTheTransport_data();
+    void afterEscapeTheKeysDriveTheTransport();
 
 private:
     OnAir onAir() const;
-    // Goes live where each key would move something, and gives the main window the keys.
+    // Goes live where each key would move something, and fails the test when that did not
+    // come about.
     void goLive(int key);
     std::unique_ptr<QSignalSpy> m_toggles;
 };
@@ -304,7 +311,8 @@
 OnAir MenuKeysTest::onAir() const
 {
     const KelvaneEngine& engine = *g_fixture->window->engine();
-    return OnAir{enginetest::liveName(engine), engine.blank, int(m_toggles->count())};
+    return OnAir{enginetest::liveName(engine), engine.blank, int(m_toggles->count()),
+                 g_fixture->window->audienceWindow()->isVisible()};
 }
 
 void MenuKeysTest::goLive(int key)
@@ -314,6 +322,9 @@
     // Space acts on a live video only; every other key moves a slide from the middle of cue 0.
     engine.goLiveAt(key == Qt::Key_Space ? 2 : 0, key == Qt::Key_Space ? 0 : 4);
     m_toggles->clear();
+    // With nothing live, or the output closed, an unchanged state would prove nothing.
+    const OnAir ready{key == Qt::Key_Space ? u"clip"_s : u"c0s4"_s, false, 0, true};
+    QCOMPARE(onAir(), ready);
 }
 
 void MenuKeysTest::popupsTakeEveryKey_data()
@@ -495,5 +506,62 @@
     QCOMPARE(after.videoToggles, toggles);
 }
 
+void MenuKeysTest::afterEscapeTheKeysDriveTheTransport_data()
+{
+    QTest::addColumn<QString>("popup");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("live");
+    QTest::addColumn<bool>("blank");
+    // Not the menu bar's menus: Escape there hands the keys to the bar, in keyboard mode.
+    const QStringList popups{u"EDITORS pill"_s, u"layout pill"_s, u"Add Cue"_s, u"cue row menu"_s};
+    for (const QString& popup : popups) {
+        QTest::addRow("%s, Right", qPrintable(popup)) << popup << int(Qt::Key_Right) << u"c0s5"_s << false;
+        QTest::addRow("%s, B", qPrintable(popup)) << popup << int(Qt::Key_B) << u"c0s4"_s << true;
+    }
+}
+
+void MenuKeysTest::afterEscapeTheKeysDriveTheTransport()
+{
+    QFETCH(QString, popup);
+    QFETCH(int, key);
+    QFETCH(QString, live);
+    QFETCH(bool, blank);
+    ShellWindow& window = *g_fixture->window;
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.outputPanel()->setFocus(Qt::OtherFocusReason);
+    goLive(key);
+    const OnAir before = onAir();
+    const std::function<void()> opener = popupOpener(popup);
+    QVERIFY(opener);
+
+    // The menu may run a loop of its own: Escape goes in from a timer once it shows.
+    bool escaped = false;
+    bool closed = false;
+    QTimer poll;
+    poll.setInterval(10);
+    connect(&poll, &QTimer::timeout, this, [&] {
+        const QWidget* active = QApplication::activePopupWidget();
+        if (escaped || !active || !active->isVisible())
+            return;
+        escaped = true;
+        type(&window, Qt::Key_Escape);
+        closed = !QApplication::activePopupWidget();
+        while (QWidget* open = QApplication::activePopupWidget())
+            open->close();
+    });
+    poll.start();
+    opener();
+    QTRY_VERIFY(escaped);
+    poll.stop();
+    QVERIFY(closed);
+    QCOMPARE(onAir(), before);
+
+    // The focus is left as the menu left it: the operator just goes on.
+    type(&window, key);
+    const OnAir expected{live, blank, 0, true};
+    QCOMPARE(onAir(), expected);
+}
+
 KELVANE_PULSE_TEST_MAIN_WITH(QApplication, MenuKeysTest)
 #include "tst_menukeys.moc"
